The read-failure test only makes a read fail in a freshly opened scheduling window. A fresh window probably has an empty grid anyway, so the checks for no rows and a disabled run may hold even if the failed load cleans up nothing. Please also cover a window that has already loaded the set whole when the stored timetable, the teachers or the lesson counts can no longer be read. Picking the set again must report the failure, leave no rows or missing-data entries, and leave the run and the save disabled. Otherwise stale rows could be mistaken for the stored timetable.

The present test renames one table to gone, opens w_class_kechengbiao, picks kSet and expects the kReadFailedText box. It then checks that read_failed is set, that lb_1 has no items, that cb_11 and cb_2 are disabled, and that dw_1 has a rowcount of 0. It repeats this for class_kecheng, th_subject and class_subject, and it closes the window before each table gets its name back. Every failing pick therefore happens in a window that has never loaded anything.

That makes the last few checks weaker than they look. The grid of a new window most likely has no rows, and its buttons are probably disabled from the start. If the failing load returned early without clearing dw_1 or withdrawing the run, rowcount would still be 0 and cb_11 would still be disabled. The box, the log text and read_failed do prove that the failure is noticed. The state of the grid and the buttons proves little about what the window does with it.

The dangerous situation is a window that already shows a set. Take class_kecheng: the first pick succeeds and dw_1 holds rows, then the table stops being readable and the user picks the same set again. If the old rows stayed, they would look like the result of the second pick. The file's own header comment warns about a save that writes over the stored timetable, and it says without qualification that a failed read shows no rows and keeps the run and the save disabled. That statement should therefore hold after a whole load too, and a second case can pin it down.

I want the new case to prove its own starting point. It opens the window while all tables are readable, picks kSet and asserts that read_failed is false, that cb_11 is enabled and that rowcount is above 0. These follow from what I know of the program: small_set is described as a complete set, and the run is offered exactly when a whole set was loaded. They are ASSERT checks because, without rows and an enabled button to begin with, the later checks would be as weak as they are today. Only then is the table renamed and selectionchanged triggered again on ddlb_1, where the selection from the first pick should still stand.

With class_kecheng as the example, the present test goes from a new window straight to the failure, so an implementation that leaves the grid alone still gives rowcount 0 and passes. In the new case the same implementation would keep the positive rowcount of the first pick, and the check against 0 would fail. Likewise, cb_11 starts out enabled, so a run that is not withdrawn shows up as a failed EXPECT_FALSE. For cb_2 I make no claim about its state after the good load, because only its state after the failure matters here.

I considered adding a good load to the existing loop, but that would mean opening the window before the rename. The present order also shows that the window opens while the table is missing, and I do not want to lose that. A separate test keeps both orders. The checks on the outcome are identical, so they belong in one fixture helper that both tests call, which keeps the two cases from drifting apart. The existing test keeps its backend-specific log check, and the new one only asks that the database log names the table.

Two points still have to be checked against both backends. The rename now happens while the window is open, so it relies on the first load having finished its reads; I expect that, since the load has returned by then. I also expect the failing load to clear the window as the header comment says, so no program change should be needed. The table is renamed back only after the window is closed, as in the existing test, so each table starts from an intact schema. The header comment should also mention the window that already holds a set, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // so with the read-failure message (the driver's text goes to the database log), lists nothing as
 // missing, shows no rows and keeps the run and the save disabled. The stored timetable's read is
 // one of them: taken for "no stored timetable", it would give new rows that a save writes over the
-// stored one.
+// stored one. All this holds as well for a window that already shows the set from an earlier, whole
+// load: nothing of that load stays on offer.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -29,6 +30,16 @@
         close_all_windows();
         LoadDbTest::TearDown();
     }
+
+    // What the window shows and offers after a load whose read failed.
+    void expect_failed_load(const w_class_kechengbiao& w) {
+        ASSERT_NE(w.loaded(), nullptr);
+        EXPECT_TRUE(w.loaded()->read_failed);
+        EXPECT_EQ(w.lb_1->total_items(), 0);
+        EXPECT_FALSE(w.cb_11->enabled());
+        EXPECT_FALSE(w.cb_2->enabled());
+        EXPECT_EQ(w.dw_1->rowcount(), 0);
+    }
 };
 
 TEST_P(LoadReadFailureTest, AFailedReadIsReportedAndNotListedAsMissing) {
@@ -49,12 +60,34 @@
                                                                        : QStringLiteral("does not exist")}))
                 << log.messages().join(QLatin1Char('\n')).toStdString();
         }
+        expect_failed_load(*w);
+        close_all_windows();
+        ASSERT_TRUE(seed_exec(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table), {}));
+    }
+}
+
+// The window holds rows and offers the run when the read fails, so both have to be taken back.
+TEST_P(LoadReadFailureTest, AFailedReadClearsTheSetLoadedBefore) {
+    ASSERT_TRUE(small_set().write());
+    for (const QString& table : {QStringLiteral("class_kecheng"), QStringLiteral("th_subject"), QStringLiteral("class_subject")}) {
+        SCOPED_TRACE(table.toStdString());
+        auto* w = dynamic_cast<w_class_kechengbiao*>(open_window(QStringLiteral("w_class_kechengbiao")));
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(w->ddlb_1->select_item(kSet), 0);
+        ASSERT_TRUE(w->ddlb_1->trigger(QStringLiteral("selectionchanged")));
         ASSERT_NE(w->loaded(), nullptr);
-        EXPECT_TRUE(w->loaded()->read_failed);
-        EXPECT_EQ(w->lb_1->total_items(), 0);
-        EXPECT_FALSE(w->cb_11->enabled());
-        EXPECT_FALSE(w->cb_2->enabled());
-        EXPECT_EQ(w->dw_1->rowcount(), 0);
+        ASSERT_FALSE(w->loaded()->read_failed);
+        ASSERT_TRUE(w->cb_11->enabled());
+        ASSERT_GT(w->dw_1->rowcount(), 0);
+        ASSERT_TRUE(seed_exec(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table), {}));
+        {
+            LogCapture log;
+            Script script;
+            script.expect_box(QStringLiteral("警告"), kReadFailedText);
+            ASSERT_TRUE(w->ddlb_1->trigger(QStringLiteral("selectionchanged")));
+            EXPECT_TRUE(log.has({table})) << log.messages().join(QLatin1Char('\n')).toStdString();
+        }
+        expect_failed_load(*w);
         close_all_windows();
         ASSERT_TRUE(seed_exec(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table), {}));
     }
